The header comment of the construct tests promises that a program built with qbcobc writes the same files as one built with cobc, but the test only compares output and exit status. An instrumented program that drops or garbles a file would still pass. Compare the files left by the plain run with those of the recorded, bare and unconfigured runs: text files byte for byte, binary files by size. In the bare run, a file that the plain program does not write should also fail. Failures should name the run and the file. Cover the comparison rules with tests that do not need cobc.

The header comment says that the two builds behave alike in "output, exit status, files". The checks after each run do not go that far. For the recorded run they compare `out`, `err` and `status` with `expected`, and for the bare and unconfigured runs they compare `out` and `status`. The only file they look for is `results.qbr`, which belongs to the recorder and not to the COBOL program.

This matters because the instrumenter adds markers around statements, and file handling is a place where a misplaced marker could do harm without any visible output. A `WRITE` that ends up in the wrong arm, or a `CLOSE` that is skipped, changes what is on disk and may print nothing at all. A test that promises equal files should notice that.

Take a program that writes a file `LINE` with the content `abc\n`, and suppose the instrumented build writes `abX\n` instead while printing the same text and exiting with the same status. Under the present lines every comparison of the recorded run holds, so the wrong file goes unnoticed. With the new comparison, the recorded run fails with `run-recorded: LINE differs from offset 2`.

Most of what I need is already in place. Each run has its own directory from `run_dir`, so whatever a program writes under a relative name stays separate from the other runs. The plain run passes its directory straight into `run_in`, so I keep that path in `plain_dir` and read the directory as soon as the run ends. That snapshot, `written`, is the reference for the three instrumented runs.

`files_in` walks the directory recursively and returns a map from relative path to content. The relative path is essential, because the absolute paths contain the run directory's name and would never match between runs. An ordered map also gives the problems a stable order. Only regular files are collected, so an empty directory that a program creates is not compared, which I accept as outside the promise about files.

The comparison itself is `compare_files`, which returns a list of problem texts instead of raising failures. That follows `compare_counts`, the support function that already returns what differs as strings. It also lets the rules be tested with plain maps. The small wrapper `expect_same_files` turns each text into a failure and puts the name of the run directory in front, since three runs now share the same check.

Comparing every file byte for byte is the obvious rule, but I do not trust it for indexed files. The handler behind an indexed file may store a unique id or a time in its header, and then two runs of the very same program would already differ. Whether a construct program leaves such a file here depends on its source and on how GnuCOBOL was built, so the test should not rest on it.

I therefore treat content with a zero byte as binary and compare only its size. Text files, where a lost or altered line is easy to pin down, get the exact comparison. The cost is that a changed value inside a binary file of unchanged size is not caught. I prefer that to a test that fails at random, and a missing or shortened binary file is still reported.

The decision looks at the content from the plain run alone. If the plain file is text and the instrumented one has the same length but contains a zero byte, it goes through the exact comparison and is reported. A differing size is checked first for both sorts, so the search for the first differing offset only runs on strings of equal length. That makes the three-iterator form of `std::mismatch` safe.

Extra files need more care than missing ones. `recording` puts an ini file into the directory it is given, and the recorded run writes `results.qbr` there as well. The recorder may leave other files of its own, and I do not want this test to hold a list of them. For the two runs with the library I therefore pass `ExtraFiles::IGNORED`, so that only missing or differing files count.

The bare run is different. It uses neither the library nor an ini file, so its directory should contain exactly what the plain program leaves. There I pass `ExtraFiles::REPORTED`, which also catches an instrumented program that fails to delete a work file. The existing `EXPECT_FALSE` checks on `results.qbr` stay, because they state the "nothing recorded" rule directly and also cover the unconfigured run.

I considered listing the expected files per construct in the test table. That would repeat what the COBOL sources already say and would need upkeep with every new program. Using the plain run as the reference is how output and status are already checked, and it covers new constructs without extra work. The weakness is that a program writing no files passes this part trivially, which is correct for most language constructs.

The rules deserve tests of their own, because a comparison that silently finds nothing looks the same as success. With `LONG` holding `abc\n` in the expected map and `abc\nabc\n` in the actual one, the result must be `LONG has 8 bytes, expected 4`. Another test pins that an extra file is a problem only when extras are reported. A third gives two binary contents of five bytes that differ in the last one and expects no problem, then a sixth byte and expects one.

A further test covers `files_in` with a file in a subdirectory, so that the path below the directory is what identifies it. These tests use plain `TEST` and not the `ConstructTest` fixture, so they run on machines without cobc too. The standard headers for the map, the strings, the vectors and `std::mismatch` are now included directly. The header comment also gains a sentence on how text and binary files are compared, so that its promise is no wider than the check.

@@ -1,9 +1,14 @@
 // One small COBOL program per construct, compiled with cobc and with qbcobc: the two
 // behave alike (output, exit status, files), with and without the recorder, and the
-// recorded count of every block is the one written beside it in the source.
+// recorded count of every block is the one written beside it in the source. Text files
+// must agree byte for byte, binary ones in size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "qbcobc_e2e_support.h"
 #include "support/temp_dir.h"
@@ -80,6 +85,58 @@
   return base + "/" + name;
 }
 
+// The files a run left in its directory: content by path below that directory.
+using RunFiles = std::map<std::string, std::string>;
+
+RunFiles files_in(const std::string& dir) {
+  RunFiles files;
+  for (const auto& item : fs::recursive_directory_iterator(dir))
+    if (item.is_regular_file())
+      files[item.path().lexically_relative(dir).string()] =
+          qb::test::read_whole_file(item.path().string());
+  return files;
+}
+
+// Whether files that the plain program does not write are problems: the recorder puts
+// files of its own beside the program's.
+enum class ExtraFiles { REPORTED, IGNORED };
+
+// Compares the files of a run with those of the plain program; returns what differs. A
+// file with a zero byte is binary and compared by size only: an indexed file may hold an
+// id or a time that changes from run to run.
+std::vector<std::string> compare_files(const RunFiles& expected, const RunFiles& actual,
+                                       ExtraFiles extra) {
+  std::vector<std::string> problems;
+  for (const auto& [name, content] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      problems.push_back(name + " was not written");
+      continue;
+    }
+    const std::string& other = found->second;
+    bool binary = content.find('\0') != std::string::npos;
+    if (other.size() != content.size()) {
+      problems.push_back(name + " has " + std::to_string(other.size()) + " bytes, expected " +
+                         std::to_string(content.size()));
+    } else if (!binary && other != content) {
+      auto differs = std::mismatch(content.begin(), content.end(), other.begin()).first;
+      problems.push_back(name + " differs from offset " +
+                         std::to_string(differs - content.begin()));
+    }
+  }
+  if (extra == ExtraFiles::REPORTED)
+    for (const auto& [name, content] : actual)
+      if (expected.count(name) == 0)
+        problems.push_back(name + " is not written by the plain program");
+  return problems;
+}
+
+// Fails the current test for every difference, naming the run by its directory.
+void expect_same_files(const RunFiles& expected, const std::string& dir, ExtraFiles extra) {
+  for (const std::string& problem : compare_files(expected, files_in(dir), extra))
+    ADD_FAILURE() << fs::path(dir).filename().string() << ": " << problem;
+}
+
 TEST_P(ConstructTest, BehavesAsCompiledByCobcAndCountsEveryBlock) {
   const Construct& c = GetParam();
   qb::test::TempDir temp;
@@ -91,7 +148,9 @@
     plain_env.set["COB_LIBRARY_PATH"] = dir + "/plain";
     inst_env.set["COB_LIBRARY_PATH"] = dir + "/inst";
   }
-  auto expected = run_in(run_dir(dir, "run-plain"), {plain}, plain_env);
+  std::string plain_dir = run_dir(dir, "run-plain");
+  auto expected = run_in(plain_dir, {plain}, plain_env);
+  const RunFiles written = files_in(plain_dir);
 
   // Recorded.
   std::string recorded_dir = run_dir(dir, "run-recorded");
@@ -101,6 +160,7 @@
   EXPECT_EQ(recorded.out, expected.out);
   EXPECT_EQ(recorded.err, expected.err);
   EXPECT_EQ(recorded.status, expected.status);
+  expect_same_files(written, recorded_dir, ExtraFiles::IGNORED);
 
   // Without the library, and with the library but without configuration: same
   // behaviour, nothing recorded.
@@ -108,6 +168,7 @@
   auto bare = run_in(bare_dir, {inst}, inst_env);
   EXPECT_EQ(bare.out, expected.out);
   EXPECT_EQ(bare.status, expected.status);
+  expect_same_files(written, bare_dir, ExtraFiles::REPORTED);
   std::string unconfigured_dir = run_dir(dir, "run-unconfigured");
   Environment unconfigured = recording(unconfigured_dir);
   unconfigured.set.erase("QUILBRANE");
@@ -115,6 +176,7 @@
   auto quiet = run_in(unconfigured_dir, {inst}, unconfigured);
   EXPECT_EQ(quiet.out, expected.out);
   EXPECT_EQ(quiet.status, expected.status);
+  expect_same_files(written, unconfigured_dir, ExtraFiles::IGNORED);
   EXPECT_FALSE(qb::test::file_exists(bare_dir + "/results.qbr"));
   EXPECT_FALSE(qb::test::file_exists(unconfigured_dir + "/results.qbr"));
 
@@ -156,6 +218,42 @@
   }
 }
 
+// The comparison of files itself; these need no cobc.
+TEST(RunFilesTest, FilesAreNamedByTheirPathBelowTheDirectory) {
+  qb::test::TempDir temp;
+  fs::create_directories(temp.file("sub"));
+  qb::test::write_whole_file(temp.file("OUT"), "one\n");
+  qb::test::write_whole_file(temp.file("sub/OUT"), "two\n");
+  const RunFiles want = {{"OUT", "one\n"}, {"sub/OUT", "two\n"}};
+  EXPECT_EQ(files_in(temp.path()), want);
+}
+
+TEST(RunFilesTest, MissingAndChangedFilesAreProblems) {
+  const RunFiles expected = {
+      {"GONE", "a\n"}, {"LINE", "abc\n"}, {"LONG", "abc\n"}, {"SAME", "a\n"}};
+  const RunFiles actual = {{"LINE", "abX\n"}, {"LONG", "abc\nabc\n"}, {"SAME", "a\n"}};
+  const std::vector<std::string> want = {"GONE was not written", "LINE differs from offset 2",
+                                         "LONG has 8 bytes, expected 4"};
+  EXPECT_EQ(compare_files(expected, actual, ExtraFiles::REPORTED), want);
+}
+
+TEST(RunFilesTest, ExtraFilesAreProblemsOnlyWhenReported) {
+  const RunFiles expected = {{"OUT", "a\n"}};
+  const RunFiles actual = {{"OUT", "a\n"}, {"WORK", "b\n"}};
+  const std::vector<std::string> want = {"WORK is not written by the plain program"};
+  EXPECT_EQ(compare_files(expected, actual, ExtraFiles::REPORTED), want);
+  EXPECT_TRUE(compare_files(expected, actual, ExtraFiles::IGNORED).empty());
+}
+
+TEST(RunFilesTest, BinaryFilesAreComparedBySize) {
+  const RunFiles expected = {{"INDEXED", std::string("\0id-1", 5)}};
+  const RunFiles other_id = {{"INDEXED", std::string("\0id-2", 5)}};
+  const RunFiles longer = {{"INDEXED", std::string("\0id-10", 6)}};
+  const std::vector<std::string> want = {"INDEXED has 6 bytes, expected 5"};
+  EXPECT_TRUE(compare_files(expected, other_id, ExtraFiles::REPORTED).empty());
+  EXPECT_EQ(compare_files(expected, longer, ExtraFiles::REPORTED), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ConstructTest, ::testing::ValuesIn(constructs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
